Preparing a stereo cabinet whose rate differs from the processing rate computes the same conversion filter twice, once per channel, although the filter depends only on the two rates and the lead. The decoder is also hard to review: one function both walks the container and judges the format, another both designs the filter and runs it, and a third mixes the bounds, the derived figures and the digest. Compute the filter once per file and give these steps separate places. Samples, figures, digests, error codes and the order of refusals must stay as they are.

I start with conversion, because that is where the present structure costs something at run time. `convert` takes a channel's samples together with both rates and the lead, derives the filter from the rates and the lead, and then runs the samples through it. `decode` calls `convert` in a loop over `layout.channels`, so a stereo file builds the whole coefficient table twice. Nothing in the table depends on `source`: `half`, the number of taps, the phases and the step all come from `w`, `v` and `lead`, which are identical for both channels.

The comment's own example gives the size of that waste. From 44100 to 48000 with a lead of 79, `q` is 73, a row has 147 taps and there are 160 phases, so one table holds 160 times 147, or 23520 doubles. A stereo file computes 47040 coefficients today, and the second half of them repeats the first. With the table built before the channel loop, the same file computes 23520. A mono file computes 23520 either way, and a file already at the processing rate computes none, because the conversion branch is skipped.

The smallest remedy would be to keep `convert` whole and have it convert both channels in one call. I decide against that, because it leaves design and application in one body and adds a channel loop to it. A table kept between calls would also avoid the repetition, but it would bring shared state and a lifetime question into code that is otherwise a plain function of its inputs. A local filter object inside `decode` has neither problem: it is designed, used for each channel and destroyed when the branch ends.

So I introduce `ConversionFilter`, a plain struct in the style of `Layout`, holding the lead, `q`, `taps`, `phases`, `step` and the coefficients. `design_filter` keeps the existing arithmetic and its local names, and it returns them in the struct at the end. `convert` then needs only the source samples, the filter and `out_frames`. Putting the lead in the struct matters: the filter's half width is derived from it and the position `x` is offset by it, so passing it separately to `convert` would allow the two to disagree.

The digest covers exact sample bits, so I must not disturb the floating-point work. The order of operations in the design stays as it is, and the accumulation over `k` still runs from `k_begin` to `k_end` in the same order. In `convert` only the source of the integers changes. For `i` = 0 in the example, `x` is -79 times 147, which is -11613, `p` is 67 and `j0` is -146, exactly as before. The first 146 taps still fall before the source and are skipped.

The second concern is `parse`. It walks the chunks, checks the RIFF size, then reads and judges the fmt fields, and finally measures the data chunk. Two kinds of rule are interleaved there: whether the container is intact, and whether the cabinet accepts the format. Anyone adjusting one has to read through the other. I split it into `walk_chunks`, which returns the fmt body, the data body and the fact count, and `read_layout`, which turns those into a `Layout`.

Within that second half I also separate `check_format`, since the rules on channels, rate and encoding need only the parsed fields and the fmt chunk's size. `read_layout` copies the fields, calls `check_format`, and then does what involves the data: the whole-frame check and the comparison with the fact count. The division by `f.block_align` stays behind the `consistent_block` check. At that point the channel count is 1 or 2 and the encoding is supported, so the divisor is not zero.

The order of refusals is the part that is easiest to break by accident. A file can be wrong in several ways, and the code it gets is the first one found. Take a file with three channels and a false RIFF size: today the RIFF size check fails with 2 before the channel count is read. In the new arrangement `walk_chunks` returns only after that check and the test for missing or empty chunks have passed, so the result is still 2. With a correct RIFF size and sound chunks, three channels still give 3.

I could let the walk fill a `Layout` directly instead of introducing `Chunks`. That would mean a half-filled `Layout` travelling between functions, with a frame count that is still zero and a format nobody has checked. A separate struct makes the stage visible in the type. Both structs only point into the caller's bytes, so passing the temporary from `walk_chunks` straight into `read_layout` is safe: the resulting `data` pointer refers to the file and not to the temporary.

The third concern is `decode`, which ends by working out the derived figures and then serialising every sample for the hash. I move the figures into `describe` and the hash into `prepared_identity`. Both take a `PreparedIr` that is already finished, which states their precondition plainly. `describe` reads the rate from `ir.processing_rate`, whereas the present doubling test uses the local `processing_rate`. `decode` copies one into the other before it reads any samples, so both hold the same value.

One second of stereo at 44100, prepared at 48000, shows that nothing shifts. `prepared_frames` is 48158, the latency is 79, so `last_frame` is 48078, and the work units are 2 + 2 = 4. The hash input is 12 bytes of header plus 4 times 2 times 48158 bytes of samples, 385276 in total, written as rate, channels, frames, channel 0 and channel 1. The present lines and the new ones give the same values, because the expressions and their order are carried over.

The rounded-up frame count is also written out twice in `decode`, once for the early bound and once when the lead is added. I compute it once as `scaled_frames` and use it in both places. The early bound still comes before any samples are allocated, and the second bound still comes before the filter is designed, so an oversized result is refused without paying for the table.

Some comments would become false and have to follow the code. The file's opening comment names `parse` and says `convert` does the work for each channel. The comment on `conversion_lead` warns that a lead of 0 must not reach `convert` because of a division, and that division now sits in `design_filter`. The remark in `decode` about which function admits only supported rates should name `read_layout`. The public declarations do not change, so callers such as the cabinet, the preset session and the fuzz target need no attention.

For tests, the most useful new case is a stereo file converted from 44100 to 48000 whose two channels differ, compared sample for sample with two mono files carrying those channels. That would catch a filter altered by its first use or a mix-up between channels. I would also pin the refusal order with a file that breaks both a container rule and a format rule, expecting 2, and one with a false fact count, also expecting 2. The digest of a converted file before and after the change should be compared as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a WAVE file into a cabinet impulse response of float samples at the
  * processing rate, along with its latency, a work estimate and a digest of the result. The bytes
- * pass through parse, the length bounds, the sample reader and, only when the rates differ,
- * convert for each channel; the derived figures and the digest come last because they describe the
- * finished samples. prepare and inspect share this path, but inspect keeps the file's own rate and
- * so never converts. A failed check throws an Error whose code ir_load_message puts into words.
+ * pass through walk_chunks, read_layout, the length bounds, the sample reader and, only when the
+ * rates differ, a conversion filter that is designed once and applied to each channel; describe and
+ * prepared_identity come last because they work on the finished samples. prepare and inspect share
+ * this path, but inspect keeps the file's own rate and so never converts. A failed check throws an
+ * Error whose code ir_load_message puts into words.
  */
 #include "amp/core/impulse_response.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "amp/core/rate_converter.h"
 #include "amp/nam/wav_format.h"
@@ -54,9 +56,20 @@
   const std::uint8_t* data = nullptr;
 };
 
-// Container, chunk walk and format checks. All offsets and sizes are held
-// in 64 bits so that no chunk size can wrap a position.
-Layout parse(std::span<const std::uint8_t> file) {
+// The chunks a cabinet is read from. Like a Layout it points into the caller's bytes and owns
+// nothing.
+struct Chunks {
+  const std::uint8_t* fmt = nullptr;
+  std::uint64_t fmt_size = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint64_t data_size = 0;
+  bool have_fact = false;
+  std::uint32_t fact = 0;  // the frame count the file states, valid only with have_fact
+};
+
+// Checks the container and finds its chunks, without judging the format fields. All offsets and
+// sizes are held in 64 bits so that no chunk size can wrap a position.
+Chunks walk_chunks(std::span<const std::uint8_t> file) {
   const std::uint64_t length = file.size();
   if (length < 12 || length > kMaxFileBytes) fail(4);
   const std::uint8_t* b = file.data();
@@ -113,12 +126,12 @@
   if (riff_size != length - 8 && !(pad_missing && riff_size == length - 7)) fail(2);
   if (fmt == nullptr || data == nullptr || data_size == 0) fail(2);
 
-  // Fields past a 16- or 18-byte chunk read as zero; only the extensible
-  // checks look at them, and those need the 40-byte chunk.
-  std::uint8_t fields[40] = {};
-  // fmt_size is 16, 18 or 40 by now, so the copy fits.
-  std::memcpy(fields, fmt, static_cast<std::size_t>(fmt_size));
-  const nam::wav::Format f = nam::wav::read_format(fields);
+  return {fmt, fmt_size, data, data_size, have_fact, fact};
+}
+
+// Refuses a format the cabinet does not take with 3, and one whose fields contradict each other or
+// the size of their chunk with 2.
+void check_format(const nam::wav::Format& f, std::uint64_t fmt_size) {
   if (f.channels != 1 && f.channels != 2) fail(3);
   if (!RateConverter::supported(f.rate)) fail(3);
   if (f.extensible()) {
@@ -133,22 +146,43 @@
   }
   if (!f.supported_encoding()) fail(3);
   if (!f.consistent_block()) fail(2);
-  if (data_size % f.block_align != 0) fail(2);
+}
+
+// Reads the format and measures the data chunk in frames, which must come out whole and agree with
+// the fact chunk if there is one.
+Layout read_layout(const Chunks& chunks) {
+  // Fields past a 16- or 18-byte chunk read as zero; only the extensible
+  // checks look at them, and those need the 40-byte chunk.
+  std::uint8_t fields[40] = {};
+  // walk_chunks admits only the sizes 16, 18 and 40, so the copy fits.
+  std::memcpy(fields, chunks.fmt, static_cast<std::size_t>(chunks.fmt_size));
+  const nam::wav::Format f = nam::wav::read_format(fields);
+  check_format(f, chunks.fmt_size);
+  if (chunks.data_size % f.block_align != 0) fail(2);
   Layout out;
   out.format = f;
   out.channels = f.channels;
   out.rate = f.rate;
-  out.frames = data_size / f.block_align;
-  if (have_fact && fact != out.frames) fail(2);
-  out.data = data;
+  out.frames = chunks.data_size / f.block_align;
+  if (chunks.have_fact && chunks.fact != out.frames) fail(2);
+  out.data = chunks.data;
   return out;
 }
 
-// Converts one channel from rate w to rate v with a Kaiser-windowed sinc
-// whose half width spans the lead, so the result starts `lead` frames before
-// the IR's origin.
-std::vector<float> convert(const std::vector<float>& source, std::uint32_t w, std::uint32_t v, std::uint32_t lead,
-                           std::uint64_t out_frames) {
+// A polyphase filter between two rates. It depends on the rates and the lead and on no samples, so
+// the channels of a file share one.
+struct ConversionFilter {
+  std::int64_t lead = 0;             // output frames ahead of the IR's origin
+  std::int64_t q = 0;                // source frames on each side of the centre tap
+  std::int64_t taps = 0;             // length of one row
+  std::int64_t phases = 0;           // number of rows
+  std::int64_t step = 0;             // phases to advance for each output frame
+  std::vector<double> coefficients;  // the rows, one after another
+};
+
+// Designs the filter from rate w to rate v as a Kaiser-windowed sinc whose
+// half width spans the lead.
+ConversionFilter design_filter(std::uint32_t w, std::uint32_t v, std::uint32_t lead) {
   // The lead expressed in source frames. From 44100 to 48000 with a lead of 79 it is about 72.58,
   // so q is 73 and a row has 147 taps; the gcd of 300 gives 160 phases and a step of 147.
   const double half = static_cast<double>(w) * lead / v;
@@ -179,20 +213,27 @@
     const double scale = (static_cast<double>(w) / v) / sum;
     for (std::int64_t k = 0; k < taps; ++k) c[k] *= scale;
   }
+  return {lead, q, taps, phases, step, std::move(coefficients)};
+}
+
+// Runs one channel through the filter. The result starts filter.lead frames
+// before the IR's origin.
+std::vector<float> convert(const std::vector<float>& source, const ConversionFilter& filter,
+                           std::uint64_t out_frames) {
   const std::int64_t frames = static_cast<std::int64_t>(source.size());
   std::vector<float> out(out_frames);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(out_frames); ++i) {
-    const std::int64_t x = (i - static_cast<std::int64_t>(lead)) * step;
+    const std::int64_t x = (i - filter.lead) * filter.step;
     // x is negative before the origin and % keeps the sign in C++, so the remainder is lifted into
-    // 0 to phases - 1. For i = 0 in the example x is -11613 and p is 67, which makes the division
-    // below exact and j0 -146.
-    const std::int64_t p = ((x % phases) + phases) % phases;
-    const std::int64_t j0 = (x - p) / phases - q;
-    const double* c = coefficients.data() + p * taps;
+    // 0 to phases - 1. For i = 0 in design_filter's example x is -11613 and p is 67, which makes the
+    // division below exact and j0 -146.
+    const std::int64_t p = ((x % filter.phases) + filter.phases) % filter.phases;
+    const std::int64_t j0 = (x - p) / filter.phases - filter.q;
+    const double* c = filter.coefficients.data() + p * filter.taps;
     double acc = 0.0;
     // Taps that fall before or after the source are skipped, which treats the IR as silent there.
     const std::int64_t k_begin = std::max<std::int64_t>(0, -j0);
-    const std::int64_t k_end = std::min<std::int64_t>(taps, frames - j0);
+    const std::int64_t k_end = std::min<std::int64_t>(filter.taps, frames - j0);
     for (std::int64_t k = k_begin; k < k_end; ++k) acc += c[k] * source[static_cast<std::size_t>(j0 + k)];
     const float y = static_cast<float>(acc);
     if (!std::isfinite(y)) fail(7);
@@ -207,18 +248,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Fills in the figures that follow from the finished samples, the latency and the processing rate.
+void describe(PreparedIr& ir) {
+  ir.prepared_frames = static_cast<std::uint32_t>(ir.samples[0].size());
+  // Counted from the IR's origin and not from the start of the buffer: one second at 44100
+  // converted to 48000 gives 48158 - 1 - 79 = 48078.
+  ir.last_frame = ir.prepared_frames - 1 - ir.latency;
+  // A stereo IR longer than 8192 frames counts 2 + 2 = 4 units, doubled to 8 at 96000.
+  ir.work_units = ir.channels + (ir.prepared_frames <= 64 ? 0 : ir.prepared_frames <= 8192 ? 1 : 2);
+  if (ir.processing_rate == 96000) ir.work_units *= 2;
+}
+
+// The digest of a described IR. The order of fields and channels is part of the identity, and
+// changing it changes every digest.
+Digest prepared_identity(const PreparedIr& ir) {
+  std::vector<std::uint8_t> identity;
+  identity.reserve(12 + std::size_t{4} * ir.channels * ir.prepared_frames);
+  put_u32(identity, ir.processing_rate);
+  put_u32(identity, ir.channels);
+  put_u32(identity, ir.prepared_frames);
+  for (std::uint32_t c = 0; c < ir.channels; ++c) {
+    for (float s : ir.samples[c]) {
+      std::uint32_t bits;
+      // Hashes the exact bit patterns, so even 0.0 and -0.0 give different digests.
+      std::memcpy(&bits, &s, 4);
+      put_u32(identity, bits);
+    }
+  }
+  return sha256(identity);
+}
+
 PreparedIr decode(std::span<const std::uint8_t> bytes, std::uint32_t processing_rate, bool at_source_rate) {
-  // The rate is not checked for inspect, because parse admits only supported rates and that rate
-  // is taken over below.
+  // The rate is not checked for inspect, because read_layout admits only supported rates and that
+  // rate is taken over below.
   if (!at_source_rate && !RateConverter::supported(processing_rate)) fail(1);
-  const Layout layout = parse(bytes);
+  const Layout layout = read_layout(walk_chunks(bytes));
   if (at_source_rate) processing_rate = layout.rate;
   // Allows at most two seconds at the file's own rate, for example 88200 frames at 44100.
   if (layout.frames > 2 * std::uint64_t{layout.rate}) fail(4);
-  const std::uint64_t scaled = layout.frames * processing_rate;
   // Rounds the converted length up and refuses it before any samples are allocated. The check is
   // repeated below once the lead is added.
-  if ((scaled + layout.rate - 1) / layout.rate > kMaxPreparedFrames) fail(4);
+  const std::uint64_t scaled_frames = (layout.frames * processing_rate + layout.rate - 1) / layout.rate;
+  if (scaled_frames > kMaxPreparedFrames) fail(4);
 
   PreparedIr ir;
   ir.source_rate = layout.rate;
@@ -232,43 +303,23 @@
     const std::uint32_t lead = conversion_lead(processing_rate);
     // The filter spreads by the lead on both sides. One second at 44100 converted to 48000 gives
     // 48000 + 2 * 79 = 48158 frames.
-    const std::uint64_t out_frames = (scaled + layout.rate - 1) / layout.rate + 2 * std::uint64_t{lead};
+    const std::uint64_t out_frames = scaled_frames + 2 * std::uint64_t{lead};
     if (out_frames > kMaxPreparedFrames) fail(4);
+    const ConversionFilter filter = design_filter(layout.rate, processing_rate, lead);
     for (std::uint32_t c = 0; c < layout.channels; ++c)
-      ir.samples[c] = convert(ir.samples[c], layout.rate, processing_rate, lead, out_frames);
+      ir.samples[c] = convert(ir.samples[c], filter, out_frames);
     ir.latency = lead;
     ir.converted = true;
   }
-  ir.prepared_frames = static_cast<std::uint32_t>(ir.samples[0].size());
-  // Counted from the IR's origin and not from the start of the buffer: 48158 - 1 - 79 = 48078 in
-  // that example.
-  ir.last_frame = ir.prepared_frames - 1 - ir.latency;
-  // A stereo IR longer than 8192 frames counts 2 + 2 = 4 units, doubled to 8 at 96000.
-  ir.work_units = ir.channels + (ir.prepared_frames <= 64 ? 0 : ir.prepared_frames <= 8192 ? 1 : 2);
-  if (processing_rate == 96000) ir.work_units *= 2;
-
-  std::vector<std::uint8_t> identity;
-  identity.reserve(12 + std::size_t{4} * ir.channels * ir.prepared_frames);
-  put_u32(identity, ir.processing_rate);
-  put_u32(identity, ir.channels);
-  put_u32(identity, ir.prepared_frames);
-  for (std::uint32_t c = 0; c < ir.channels; ++c) {
-    for (float s : ir.samples[c]) {
-      std::uint32_t bits;
-      // Hashes the exact bit patterns, so even 0.0 and -0.0 give different digests. The order of
-      // fields and channels is part of the identity, and changing it changes every digest.
-      std::memcpy(&bits, &s, 4);
-      put_u32(identity, bits);
-    }
-  }
-  ir.prepared_sha256 = sha256(identity);
+  describe(ir);
+  ir.prepared_sha256 = prepared_identity(ir);
   return ir;
 }
 
 }  // namespace
 
 // The number of output frames the filter needs ahead of the origin, about 1.6 ms at each rate. The
-// 0 for other rates must not reach convert, which divides by a width derived from it; decode
+// 0 for other rates must not reach design_filter, which divides by a width derived from it; decode
 // refuses such rates first.
 std::uint32_t conversion_lead(std::uint32_t processing_rate) {
   switch (processing_rate) {
